The same folder can be written as "a/b", "a/b/" or "a/b/.", but clear_dir_if_exists, path_strictly_inside and path_names do not treat these alike. Clearing a link given as "link/" empties the folder behind it, "cache/." cannot be removed, and a plain file given as "notes/" passes for success. "/a/b/" counts as strictly inside "/a/b", while "/a/b/c" does not count as inside "/a/b/". The parent of "/x/./tpl" comes back as "/x/.". These spellings should give the same answers as the plain one, with a plain file refused, so that callers need not tidy paths first.

A trailing separator or a "." component does not change which folder a path means. The helper without_trailing_dots already says so: it takes "/x/tpl/./" down to "/x/tpl". The trouble is that only part of the code that needs this rule uses it. clear_dir_if_exists passes the path on exactly as given, path_strictly_inside compares raw components, and lexical_parent cleans its input but not the folder it returns.

The case that loses data is clear_dir_if_exists with a link. The function calls symlink_status so that a link to a folder reaches the remove branch and never remove_all. That works for "/c/link". With "/c/link/", though, POSIX path resolution follows the link because of the trailing slash, so symlink_status reports a directory. The function then takes the remove_all branch and empties the folder the link leads to. The last step, removing "/c/link/" itself, probably fails because the entry is a link and not a folder.

Two quieter cases sit in the same function. For an ordinary folder given as "/c/cache/.", remove_all deletes the contents, but the system refuses to remove a folder under a name ending in ".", so the caller gets an error for a folder that is now empty. For a plain file given as "/c/notes/", the lookup fails, exists_following_links answers false, and the function returns ok(). The same file given as "/c/notes" is reported as not a directory. The spelling alone therefore decides between an error and success.

path_strictly_inside goes wrong in both directions. Iterating a std::filesystem::path with a trailing separator yields an empty last component. For inner "/a/b/" and outer "/a/b", all of outer matches and inner still has that empty component left, so the answer is true although the two are one folder. For inner "/a/b/c" and outer "/a/b/", the empty component is compared with "c", the mismatch stops before the end of outer, and the answer is false. A "." in the middle of either path breaks the match in a similar way.

The lexical_parent case is milder. For "/x/./tpl" it cuts at the last slash and strips only slashes from the remainder, so the parent is "/x/.". That reaches the right folder on disk, but it is not the text a caller would compare with "/x". The parent should follow the same rule as the name.

For clearing, I reduce the path to the entry it names before any system call, and then use that one path for the existence test, symlink_status, remove and remove_all. Cleaning it only for symlink_status would not be enough: fs::remove would then be handed "/c/link/", and the existence test would still miss the plain file. With a single cleaned path, "/c/link/" gives "/c/link", symlink_status sees a link, and only the link is removed. "/c/cache/." becomes "/c/cache" and can be removed whole.

I considered lexically_normal, since it also drops "." components. It keeps a trailing separator, however, so the link case would remain, and it folds ".." by text, which can name a different folder when a link comes before the "..". Trimming only the end of the text avoids both problems. fs::canonical is worse still here, because it resolves the very link that must be removed as a link.

The trimming leaves nothing of "/" or ".". An empty path would then read as absent, and clearing would report success without doing anything. In that case the helper hands back the path as it was given, so the result for those inputs is the one they have now. without_trailing_dots also has to be defined ahead of clear_dir_if_exists, so it belongs in the anonymous namespace near the top. Its body does not change.

For path_strictly_inside I keep the comparison with std::mismatch and change only what it runs over: the components without the empty one and without any "." after the first component. Comparing text prefixes instead would bring back the "/a/bc" inside "/a/b" mistake that the existing comment warns about. Building two short vectors costs a few allocations, which is a small price for code that reads as the rule itself.

A leading "." needs care. If it were dropped as well, outer "." would have no components at all, and every non-empty path, even an absolute one, would count as inside it. Today inner "/a" and outer "." give false, and a test that may stand guard over moves or removals should not become that generous. So the first component is compared as written: "./a" is inside ".", while "/a" is not. An empty outer has no components either way, so its answers stay the same. ".." is also compared as written, since only the file system can resolve it properly.

lexical_parent needs a similar distinction. Trimming what lies before "tpl" in "/x/./tpl" gives "/x", as wanted. For "./tpl", however, the trimming leaves nothing, just as it does for "/x". The present code reads an empty remainder as the root, which would be plainly wrong for a relative path. When nothing is left, I therefore look at the first character: a slash means the root, and anything else means the folder ".". The parent of "./tpl" is "." today and stays ".", and "/./tpl" now gives "/" instead of "/.".

The caller-visible effects are few. Clearing "/c/notes/", where notes is a plain file, now returns the "清理缓存失败" message instead of success. The caller in the shell's local data code passes such a failure on, which is right, because nothing was cleared. A missing path still returns ok() through the same existence test. That test also still follows links, so a link whose target is gone reads as absent. That is a separate question from spelling, and I leave it alone.

Tests for clearing should use a real temporary tree. A link to a folder holding a file, cleared as "link/" and as "link/.", must disappear while the folder and its file survive. A folder cleared as "cache/." must be gone with an ok status, and a plain file cleared as "notes/" must fail and remain in place.

The lexical cases need no disk. path_strictly_inside should give false for "/a/b/" in "/a/b", true for "/a/b/c" in "/a/b/", true for "/a/./b/c" in "/a/b", and still false for "/a/bc" in "/a/b" and for "/a" in ".". path_names should give the parent "/x" and the grandparent "/" for "/x/./tpl", and the parent "." with an empty grandparent for "./tpl". The last case pins the relative branch, which is the easiest one to break later.

@@ -1,9 +1,10 @@
 /*
  * Works out where the program's data lives and answers questions about paths, names and the time
  * for its callers. Some path helpers ask the file system and turn an error into a plain no, while
- * others work purely on the path's text and touch no disk. The data folder is computed afresh from
- * the environment on each call, and the secret-file check compares resolved paths against it. Both
- * time functions read through one replaceable clock, the state shared here, which a mutex guards.
+ * others work purely on the path's text and touch no disk. Where the name a path ends in matters,
+ * "a/b/" and "a/b/." both mean b. The data folder is computed afresh from the environment on each
+ * call, and the secret-file check compares resolved paths against it. Both time functions read
+ * through one replaceable clock, the state shared here, which a mutex guards.
  */
 #include "base/paths.h"
 
@@ -13,6 +14,7 @@
 #include <limits>
 #include <mutex>
 #include <system_error>
+#include <vector>
 
 #include "base/atomic_file.h"
 #include "base/environment.h"
@@ -38,6 +40,30 @@
 // Takes a decoded scalar, not a byte: U+0085 is C2 85 in UTF-8, and testing bytes would also hit
 // the continuation bytes of ordinary letters.
 bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7f && c <= 0x9f); }
+
+// The path's text without trailing separators and "." components.
+std::string_view without_trailing_dots(std::string_view text) {
+  // Each round drops slashes, then one "." component: "/x/tpl/./" goes to "/x/tpl/." and
+  // "/x/tpl/", then "/x/tpl". A name such as "a." stays whole, and "/" ends up empty. The result
+  // is a view into the caller's text.
+  for (;;) {
+    while (!text.empty() && text.back() == '/') text.remove_suffix(1);
+    const std::size_t slash = text.rfind('/');
+    const std::string_view last = slash == std::string_view::npos ? text : text.substr(slash + 1);
+    if (last != ".") return text;
+    text.remove_suffix(1);
+  }
+}
+
+// The path of the entry itself, for calls that must act on a link and not on what it leads to:
+// the system looks through a link written as "link/" or "link/.".
+fs::path entry_path(const fs::path& path) {
+  const std::string_view text = without_trailing_dots(path.native());
+  // Nothing is left of "/" or "."; such a path stays as it was given, since an empty one would
+  // read as missing.
+  if (text.empty()) return path;
+  return fs::path(std::string(text));
+}
 
 // A function-local static is built on first use, so the clock also works when another file's
 // static initializer asks for the time.
@@ -231,20 +257,23 @@
 }
 
 Status clear_dir_if_exists(const fs::path& path) {
-  if (!exists_following_links(path)) return ok();
+  // Every call below takes this one spelling. With "cache/." remove_all would empty the folder and
+  // then fail to remove it, and a plain file given as "notes/" would read as missing.
+  const fs::path entry = entry_path(path);
+  if (!exists_following_links(entry)) return ok();
   std::error_code ec;
   // Looks at the entry itself, where the existence test above followed links; a link to a folder
   // must reach the remove branch, not remove_all.
-  const fs::file_status own = fs::symlink_status(path, ec);
+  const fs::file_status own = fs::symlink_status(entry, ec);
   if (ec) return fail_fmt("清理缓存失败：{}", ec.message());
   if (fs::is_symlink(own)) {
-    fs::remove(path, ec);
+    fs::remove(entry, ec);
   } else if (!fs::is_directory(own)) {
     // A plain file at this path is reported as an error and left in place.
     ec = std::make_error_code(std::errc::not_a_directory);
   } else {
     // remove_all never follows links met inside the tree.
-    fs::remove_all(path, ec);
+    fs::remove_all(entry, ec);
   }
   if (ec) return fail_fmt("清理缓存失败：{}", ec.message());
   return ok();
@@ -273,18 +302,16 @@
 
 namespace {
 
-// The path's text without trailing separators and "." components.
-std::string_view without_trailing_dots(std::string_view text) {
-  // Each round drops slashes, then one "." component: "/x/tpl/./" goes to "/x/tpl/." and
-  // "/x/tpl/", then "/x/tpl". A name such as "a." stays whole, and "/" ends up empty. The result
-  // is a view into the caller's text.
-  for (;;) {
-    while (!text.empty() && text.back() == '/') text.remove_suffix(1);
-    const std::size_t slash = text.rfind('/');
-    const std::string_view last = slash == std::string_view::npos ? text : text.substr(slash + 1);
-    if (last != ".") return text;
-    text.remove_suffix(1);
-  }
+// The path's components as written, less those that name nothing: the empty one a trailing
+// separator leaves and every "." after the first component. A leading "." stays, since without it
+// the path "." would have no components and so seem to hold every other path.
+std::vector<fs::path> naming_parts(const fs::path& path) {
+  std::vector<fs::path> parts;
+  for (const fs::path& part : path) {
+    if (part.empty() || (part == "." && !parts.empty())) continue;
+    parts.push_back(part);
+  }
+  return parts;
 }
 
 fs::path lexical_parent(std::string_view text) {
@@ -293,11 +320,12 @@
   // Nothing is left of "/" after trimming, so the root has no parent here, unlike with
   // parent_path.
   if (slash == std::string_view::npos || text.empty()) return {};
-  std::string_view parent = text.substr(0, slash);
-  while (!parent.empty() && parent.back() == '/') parent.remove_suffix(1);
-  // For "/x" the text before the slash is empty, which means the root and not a missing parent.
-  if (parent.empty()) return fs::path("/");
-  return fs::path(std::string(parent));
+  // The parent is trimmed like the path itself, so "/x/./tpl" gives "/x" and not "/x/.".
+  const std::string_view parent = without_trailing_dots(text.substr(0, slash));
+  if (!parent.empty()) return fs::path(std::string(parent));
+  // Only separators and "." stood before the name. For "/x" that means the root and not a missing
+  // parent; for "./x" it means the folder the relative path starts from.
+  return text.front() == '/' ? fs::path("/") : fs::path(".");
 }
 
 }  // namespace
@@ -322,10 +350,14 @@
 
 bool path_strictly_inside(const fs::path& inner, const fs::path& outer) {
   // Whole components are compared, so "/a/bc" is not inside "/a/b" as a text prefix test would
-  // say. Reaching the end of `outer` means all of it matched, and a remainder in `inner` means it
-  // goes deeper.
-  auto [o, i] = std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end());
-  return o == outer.end() && i != inner.end();
+  // say. Components that name nothing are left out first: "/a/b/" is the same folder as "/a/b",
+  // not one inside it, and "/a/b/c" is inside either spelling.
+  const std::vector<fs::path> outer_parts = naming_parts(outer);
+  const std::vector<fs::path> inner_parts = naming_parts(inner);
+  // Reaching the end of `outer_parts` means all of it matched, and a remainder in `inner_parts`
+  // means it goes deeper.
+  auto [o, i] = std::mismatch(outer_parts.begin(), outer_parts.end(), inner_parts.begin(), inner_parts.end());
+  return o == outer_parts.end() && i != inner_parts.end();
 }
 
 }  // namespace kanvo
